Expressions can cut a float to an integer with `int`, but they have no way to round down, up or to the nearest whole number. Values outside the 32-bit range do not survive `int` at all. Please add `floor`, `ceil`, `round` and `trunc`, each taking one argument. A float should give a whole float, and an integer should come back as the same integer.

The conversion an expression has today is `int`, whose routine `fn_int` stores `expr_long(argv[0])`. For a float, `expr_long` goes through `expr_truncate`, which cuts toward zero and answers the lowest long for NaN and for values outside the 32-bit range. So `int(-2.5)` gives -2, and there is no direct call for the -3 that rounding down needs. Likewise, `int` of the float 3000000000.0 gives -2147483648, although the argument was already whole. Adding 0.5 before `int` is no real substitute for rounding, because it goes wrong for negative values: -2.7 becomes -2.2 and then -2 instead of -3.

The parser resolves a function name through `expr_findfunc`, so new names only need rows in the table together with a routine of the usual signature. I put the four rows next to `int` and `float`, because they are conversions of the same sort. The opening comment states the number of functions, so it has to go from 31 to 35.

The main decision is the kind of the result. Returning an integer would repeat the range problem of `int`, so a float argument gives a float. Calling F on every argument and always storing a float would be simpler, but it would damage integers: 16777217 has no exact single-precision form and would come back as 16777216.0. An integer is whole already, so the routine copies any argument that is not a float unchanged, including its kind. One template, `fn_round`, can hold this rule for all four functions. Small wrappers pin the double overloads of `std::floor`, `std::ceil`, `std::round` and `std::trunc`, so that the template gets one definite signature. Rounding in double and storing in single precision loses nothing here, because the whole number next to a float is always representable as a float.

With the new routines, `floor(-2.5)` gives -3.0, `ceil(-2.5)` gives -2.0 and `trunc(-2.5)` gives -2.0. `round` takes halves away from zero, as `std::round` does, so 2.5 gives 3.0 and -2.5 gives -3.0. That choice deserves a comment, since some users expect halves to go to the even neighbour. `trunc` of 3000000000.0 stays 3000000000.0. A NaN or an infinity passes through as a float, and `ceil(-0.5)` gives negative zero, which compares equal to 0. The result of `int` does not change.

A test should pin down both the value and the kind: the four functions on 2.5 and -2.5, a float beyond the 32-bit range, and the integer 16777217 coming back as an integer. It should also check that `int(-2.5)` is still -2. One thing remains to be checked in the parser: whether an expression could so far use one of these four words as a plain name, since such a word now finds a function.

@@ -1,4 +1,4 @@
-// expression functions: the table of the 31 functions an expression may call, by exact name.
+// expression functions: the table of the 35 functions an expression may call, by exact name.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,31 @@
 
 void fn_int(t_expr *, const ExprValue *argv, ExprValue *result) {
     expr_setlong(result, expr_long(argv[0]));
+}
+
+// Rounds a float to a whole number with F. The result stays a float, so values outside the 32-bit
+// range survive, where fn_int gives the lowest integer. Other values are copied unchanged: an
+// integer is whole already and could lose its low digits as a float.
+template <double (*F)(double)> void fn_round(t_expr *, const ExprValue *argv, ExprValue *result) {
+    if (expr_isfloat(argv[0]))
+        expr_setfloat(result, F(expr_double(argv[0])));
+    else
+        *result = argv[0];
+}
+
+// Wrappers that pin the double overloads for fn_round.
+double math_floor(double v) {
+    return std::floor(v);
+}
+double math_ceil(double v) {
+    return std::ceil(v);
+}
+// Halves go away from zero: 2.5 gives 3.0 and -2.5 gives -3.0.
+double math_round(double v) {
+    return std::round(v);
+}
+double math_trunc(double v) {
+    return std::trunc(v);
 }
 
 void fn_float(t_expr *, const ExprValue *argv, ExprValue *result) {
@@ -166,6 +191,10 @@
     {"min", fn_min, 2},
     {"duz", fn_duz, 2},
     {"int", fn_int, 1},
+    {"floor", fn_round<math_floor>, 1},
+    {"ceil", fn_round<math_ceil>, 1},
+    {"round", fn_round<math_round>, 1},
+    {"trunc", fn_round<math_trunc>, 1},
     {"float", fn_float, 1},
     {"pow", fn_pow, 2},
     {"sqrt", fn_math<math_sqrt>, 1},
